The words-fit check can let text that does not fit go unnoticed. All three windows are measured in one test per language, so a missing layout for one window ends the test before the later windows are measured. A button whose text contains an escaped ampersand ("&&") is also measured without the ampersand it draws, so its text counts as narrower than it is. We want a separate result per window and language, and button text measured as drawn. The changed test names are fine.

The present test takes a language as its parameter and loops over IDD_MAIN, IDD_ABOUT and IDD_PROGRESS inside one body. FindDialogTemplate returns null when there is no template, and the body guards against that with ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the whole test. If the main window's template is missing in French, the French test stops there and says nothing about the other two windows. Even when nothing is missing, the test name identifies the language but not the window.

The second weakness is in the button branch. It calls remove('&') on the button text, which strips every ampersand. That is right for the access key marker, because Qt does not draw it. It is wrong for "&&", which is how a QPushButton is told to draw one real ampersand. The check therefore measures a shorter string than the user sees, and the error is always in the permissive direction.

For the windows, I move the measuring code into a method of the WindowWords fixture that takes the dialog id, and I give each window its own TEST_P. The ASSERT_NE then ends only the test of the window it concerns. Combining languages and ids into a tuple parameter would also separate the windows, but it needs a more complicated parameter type and name generator just to turn an id into a readable name. With three tests the window is in the test name, and the language suffix keeps coming from the existing instantiation. The cost is that FitTheirControls disappears as a test name, so a filter that spells it out has to be adapted.

For the ampersands, I write a small ShownText helper that walks the string and removes the ampersand at the current index. After a removal the loop index still advances, so the second character of "&&" is passed over and stays. Asking QFontMetrics::size with Qt::TextShowMnemonic would also interpret the markers, but it measures a bounding size rather than the horizontal advance. It could differ by a pixel from today's measure, and I do not want to shift the limit for ordinary buttons.

Take the button text "Save && &Quit". The present line turns it into "Save  Quit", with two spaces and no ampersand, while ShownText gives "Save & Quit". Suppose the first string advances 50 pixels, the ampersand 8, and the button is 60 pixels wide. With kButtonPadding at 6, the present check compares 56 with 60 and passes, whereas the new one compares 64 with 60 and fails, as it should. For "&Save" both give "Save", so a button with a plain access key is judged exactly as before. A run of three, as in "&&&File", has to become "&File": one drawn ampersand followed by the access key F.

Those three strings are worth pinning in a test of their own, because the window tests exercise the escaped case only if some translation happens to use it. Probably no button text contains "&&" today, though that still has to be checked in the catalogues. If one does, it is now held to its real width. The static text branch keeps its measurement, since it never strips ampersands. The fixture method reads the language from GetParam(), whose string lives as long as the test, so the string_view inside Language stays valid.

@@ -20,11 +20,29 @@
 // as any desktop style makes them.
 constexpr int kButtonPadding = 6;
 
-class WindowWords : public testing::TestWithParam<std::string> {};
+// `text` as a push button draws it: "&" marks the access key and is not
+// drawn itself, "&&" draws one ampersand.
+QString ShownText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The loop then steps over the next character, so that the second
+        // ampersand of "&&" stays.
+        if (text.at(i) == '&') text.remove(i, 1);
+    }
+    return text;
+}
 
-TEST_P(WindowWords, FitTheirControls) {
-    const Language language(GetParam());
-    for (int id : {IDD_MAIN, IDD_ABOUT, IDD_PROGRESS}) {
+TEST(ButtonWords, AreMeasuredAsDrawn) {
+    EXPECT_EQ(FromQt(ShownText(ToQt("&Save"))), "Save");
+    EXPECT_EQ(FromQt(ShownText(ToQt("Save && &Quit"))), "Save & Quit");
+    EXPECT_EQ(FromQt(ShownText(ToQt("&&&File"))), "&File");
+}
+
+class WindowWords : public testing::TestWithParam<std::string> {
+protected:
+    // Measures the buttons and static texts of the window `id` in the
+    // language under test.
+    void ExpectWordsFit(int id) {
+        const Language language(GetParam());
         const DialogTemplate* layout = FindDialogTemplate(id, language);
         ASSERT_NE(layout, nullptr);
         QDialog dialog;
@@ -32,7 +50,7 @@
         for (QWidget* control : built.inOrder) {
             const QFontMetrics metrics(control->font());
             if (auto* button = qobject_cast<QPushButton*>(control)) {
-                const QString text = QString(button->text()).remove('&');
+                const QString text = ShownText(button->text());
                 EXPECT_LE(metrics.horizontalAdvance(text) + kButtonPadding, button->width())
                     << language.code() << " " << id << ": \"" << text.toStdString() << "\"";
             } else if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
@@ -45,7 +63,12 @@
             }
         }
     }
-}
+};
+
+// One test per window, so that a window without a layout hides no other.
+TEST_P(WindowWords, FitTheMainWindow) { ExpectWordsFit(IDD_MAIN); }
+TEST_P(WindowWords, FitTheAboutWindow) { ExpectWordsFit(IDD_ABOUT); }
+TEST_P(WindowWords, FitTheProgressWindow) { ExpectWordsFit(IDD_PROGRESS); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowWords, testing::ValuesIn([] {
                              std::vector<std::string> codes;
